The suggester chip can be put away with its close button as well as with Escape, and the chip tests should cover that button. Clicking it should hide the chip and snooze the skill on show, while text that fits another skill is still offered. The snoozed skill should stay away when its text is typed again, and come back once the 30-second snooze has run out. While a reply runs, clicking the button should leave the chip in place. Without such a case, a button that merely hides the chip, or one that silences another skill too, could go unnoticed.

SkillSuggesterChip documents two ways to put an offer away. Escape in the field goes through dismissShown(), and the close button goes through dismissCurrent(), which snoozes the skill and hides the chip. These are separate entry points, so a check of the key says little about the button. A button wired to a plain hide() would look right on screen, yet the same skill would return at the next edit. The need here is therefore a missing case, and I have no reason to think the chip itself is wrong.

The second gap is the scope of the snooze. SkillSuggester::dismiss() takes a skill id and is documented to hide that skill's offers for 30 seconds. To pin that down, a test needs two skills in one run: one that is dismissed and one that is still offered afterwards. Typed text suits this better than the clipboard, because one setPlainText() call switches from one skill to the other. The link text that already leads to "Run skill: Quick Capture" serves as the first, and a request for a wiki page as the second.

I want to click the real button instead of calling dismissCurrent(), since the connection between the two is part of what can break. The chip declares a single QToolButton, so findChild<QToolButton*>() on the chip should find it without an object name; its parent is probably the chip, and an ASSERT_TRUE stops the test cleanly if it is not. This needs the QToolButton include, because the chip's header only forward-declares the class. For the wiki offer I compare skill ids and leave the label alone, since the id is what the snooze is keyed on.

The order of steps matters. With the link text on show, I first set replyIdle to false, refresh the column and click. ComposerChipSlot promises that the chip neither launches nor closes while the composer takes no send, so it must stay visible. Then I set replyIdle back to true, refresh and click again, and now the chip must be hidden at once. Clicking the same button in both states also shows that the first click had no effect because of the reply, and not because the button was the wrong one.

After that the wiki text must bring up a chip whose skillId differs from the dismissed one. Typing the link text again must then hide that chip, because its only likely candidate is snoozed. Waiting for chipHidden() alone is slightly weak here: if the composer hid the chip on the edit itself, the wait would succeed before the suggester had read the text. So the test also lets the debounce pass and checks once more that nothing is on show.

The switched-off preference check already has that pause written inline, as a waitUntil() whose condition is always false and whose limit is 2 * MessageInputArea::kSuggestDebounceMs. With kSuggestDebounceMs at 300, that is 600 ms. A second copy would repeat both the trick and its explanation, so I move it into ColumnHost as passDebounce() and call it from both places. The duration and the running event loop stay as they are. The link text gets a shared constant, kLinkText, for the same reason, and the existing test types exactly the same characters as before.

The fixture clock makes the expiry cheap. It starts at 09:00:00, so a click then snoozes Quick Capture until 09:00:30. At 09:00:00 the link text gives no chip. With now moved on by 31 seconds, to 09:00:31, the same text gives "Run skill: Quick Capture" again. I type "hi" in between so that the last step is a real change of text, whether or not the composer ignores an edit that leaves the text equal.

With a button that only hides the chip, the link text would bring Quick Capture back at 09:00:00, and the check for a hidden chip would fail. With a snooze that covered every skill, the wait for the wiki offer would time out after 3000 ms. Only the tests change, and the existing checks keep their expectations.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 using corvelle::test::waitUntil;
 
 namespace {
+
+// A text that brings up the Quick Capture skill.
+const QString kLinkText = QStringLiteral("keep https://example.org/read for later");
 
 // Takes its colours from the theme in force at the call, so PicturesInEveryLook calls it after
 // AppTheme::apply(). The colours are copied by value: a later theme change does not reach a column
@@ -120,6 +124,11 @@
   bool chipShows(const QString& text) {
     return waitUntil([this, text]() { return chip() && chip()->isVisible() && chip()->shownText() == text; }, 3000);
   }
+  // The condition is never true, so this is a plain pause of two debounce periods with events
+  // still running. A check that no chip comes up needs it first.
+  void passDebounce() {
+    waitUntil([]() { return false; }, 2 * MessageInputArea::kSuggestDebounceMs);
+  }
   // A chip that does not exist counts as a failure, not as hidden, so the wait cannot succeed on a
   // composer that never got one.
   bool chipHidden() {
@@ -162,7 +171,7 @@
   ASSERT_TRUE(host.chip());
   EXPECT_FALSE(host.chip()->isVisible());  // nothing on show takes no space
 
-  host.field()->setPlainText(QStringLiteral("keep https://example.org/read for later"));
+  host.field()->setPlainText(kLinkText);
   ASSERT_TRUE(host.chipShows(QStringLiteral("Run skill: Quick Capture")));
   EXPECT_EQ(QString::fromStdString(host.chip()->current()->params.at(QStringLiteral("source")).get<std::string>()),
             QStringLiteral("https://example.org/read"));
@@ -211,6 +220,43 @@
   session().replyIdle = true;
   host.chat->refresh();
   EXPECT_FALSE(host.chip()->launchDisabled());
+}
+
+TEST_F(SkillSuggesterChipTest, CloseButtonSnoozesOnlyTheSkillOnShow) {
+  ColumnHost host;
+  ASSERT_TRUE(host.chip());
+  auto* close = host.chip()->findChild<QToolButton*>();
+  ASSERT_TRUE(close);
+  host.field()->setPlainText(kLinkText);
+  ASSERT_TRUE(host.chipShows(QStringLiteral("Run skill: Quick Capture")));
+  const QString snoozed = host.chip()->current()->skillId;
+
+  // While a reply runs the button leaves the chip in place; afterwards it closes it.
+  session().replyIdle = false;
+  host.chat->refresh();
+  close->click();
+  EXPECT_TRUE(host.chip()->isVisible());
+  session().replyIdle = true;
+  host.chat->refresh();
+  close->click();
+  EXPECT_FALSE(host.chip()->isVisible());
+
+  // Another skill is still offered during the snooze.
+  host.field()->setPlainText(QStringLiteral("please make me a wiki page about black holes"));
+  ASSERT_TRUE(waitUntil([&host]() { return host.chip()->isVisible(); }, 3000));
+  EXPECT_NE(host.chip()->current()->skillId, snoozed);
+
+  // The closed one is not. The pause makes sure that the text has been looked at by then.
+  host.field()->setPlainText(kLinkText);
+  ASSERT_TRUE(host.chipHidden());
+  host.passDebounce();
+  EXPECT_FALSE(host.chip()->isVisible());
+
+  // Once the snooze is over the same text brings it back.
+  now = now.addSecs(31);
+  host.field()->setPlainText(QStringLiteral("hi"));
+  host.field()->setPlainText(kLinkText);
+  EXPECT_TRUE(host.chipShows(QStringLiteral("Run skill: Quick Capture")));
 }
 
 TEST_F(SkillSuggesterChipTest, ReminderIsLaunchedInsteadOfSentUnlessSwitchedOff) {
@@ -250,10 +296,8 @@
 
   Preferences::instance().setBool(QStringLiteral("skill_suggester_enabled"), false);
   host.field()->setPlainText(QStringLiteral("remind me to call mom at 5"));
-  // The condition is never true, so this is a plain pause of two debounce periods with events
-  // still running. Without it the chip would be hidden merely because the text had not been looked
-  // at yet.
-  waitUntil([]() { return false; }, 2 * MessageInputArea::kSuggestDebounceMs);  // past the debounce
+  // Without the pause the chip would be hidden merely because the text had not been looked at yet.
+  host.passDebounce();
   EXPECT_FALSE(host.chip()->isVisible());
   host.chat->composer()->sendCurrent();
   ASSERT_TRUE(waitUntil([&host]() { return host.sent.size() == 2; }, 3000));
